When an attribute name list has more than eight entries, CAttrNameFilter discards the names it has already split off. Every test then splits the text again from its first character, and ShareHeldNames does nothing for such a list. Repeated names count towards the eight, so a text with two distinct names can end up on this slow path. Filters are tested against every record of a node, so the first eight distinct names should keep their quick comparison, by address too once shared, however long the list is. Test results and GetNames must stay as they are.

The constructor puts each name it finds into m_held and counts it in m_heldCount. When a further name arrives and m_heldCount already equals kHeldNames, which is 8, it sets m_heldCount to -1 and stops. From then on Passes takes its else branch and runs AnyName over the whole text for each name tested. The eight views in m_held are still correct at that point, but nothing reads them any more.

The same -1 also switches off the address comparison. ShareHeldNames returns early when m_heldCount is negative, so m_byAddress stays false and PassesRecordName hands every record to Passes. A caller that keeps a filter for many calls and shares its names therefore gains nothing once the list has nine entries. The copy and delete code in the tree tests record after record against one filter, so this is where the repeated splitting adds up.

A second, smaller cause is that the constructor never checks whether a name is already held. Take "a,b,a,b,a,b,a,b,a": it has nine entries but only two distinct names. Today the ninth entry finds the array full and m_heldCount becomes -1, so a test for z splits all nine entries before it answers. If a repeated name is skipped, m_heldCount ends at 2, the same test costs two comparisons, and the list can be shared like any other short one. With include set, a passes and z does not, both before and after.

For lists that really are long, I want to keep the eight views and read only the text that follows them. The obvious question is where to store the start of that remaining text, and no new member is needed for it. Each view points into the caller's text, so the end of m_held[kHeldNames - 1] is exactly where scanning has to resume. The value -1 can then mean that all eight places are filled and the text goes on behind them.

Raising kHeldNames would only move the threshold, and it would make every filter larger, including the short ones that WithInclude copies. Holding all names in a vector would remove the rescan, but it would bring an allocation to an object that is made for a single call and deliberately reads its text in place. Resuming behind the last held view costs neither memory nor an allocation. It does not make the remaining text any cheaper per name, so a list of thousands still costs time in proportion to its length for a name near the end.

To resume in the middle of the text, the splitting loop has to accept a starting position. AnyName always starts at m_names, so I move its loop unchanged into a file-local AnyNameFrom and let AnyName call that with m_names, still returning false when m_names is null. A second local helper, IsListedBehind, takes the last held view and the name being tested. Both Passes and PassesRecordName need that step, and with one helper they cannot disagree about where the remaining text begins.

As an example, take "a b c d e f g h i j" with include set. Today Passes(u"c") splits a, b and c out of the text again and then returns true; afterwards it matches the third held view and never touches the text. Passes(u"j") splits all ten names today. Afterwards it makes eight view comparisons, then splits only i and j, and still returns true. Passes(u"z") returns false in both cases, but with two names split instead of ten.

PassesRecordName needs care, because a failed address comparison no longer settles the answer for a long list. When no held address matches and m_heldCount is negative, it has to compare the record's name as text with the names behind the held ones. That also has to happen when `shared` is false: such a name is none of the held ones, but it may well be listed further on. If any of the eight has no shared copy, m_byAddress stays false and the whole list is compared as text, as already happens for short lists. One side effect is that sharing a long filter now asks the shared-name table for up to eight names, which it may then keep for the rest of the process.

The boundaries hold up. With exactly eight distinct names m_heldCount stays 8 and no text is scanned after construction. With nine, the last held view ends at a separator, which the loop skips before it reads the next name. Repeats that lie between the eighth and the ninth distinct name are read again during the scan, which is harmless. GetNames still walks the text through AnyName, so it keeps returning repeated names in their original order. The header's remark that with -1 the text is read again on every test becomes looser, since only the part behind the held names is read, and only when none of them matches.

A test should use lists of eight, nine and ten distinct names and check a name from the front, the eighth, the ninth, the last and one that is not listed, in both modes. It should run the same names through PassesRecordName after ShareHeldNames, with shared and unshared records, and expect the answer that Passes gives. A list of many repeats should also show that GetNames still returns each of them.

@@ -6,18 +6,45 @@
 
 namespace Ulvo {
 
+namespace {
+
+// Calls `visit` with each name of the text from `p` on until it returns true; whether one did.
+template <typename F>
+bool AnyNameFrom(const char16_t* p, F&& visit) {
+  while (*p) {
+    while (*p == u',' || *p == u' ') ++p;
+    const char16_t* start = p;
+    while (*p && *p != u',' && *p != u' ') ++p;
+    if (p > start && visit(std::u16string_view(start, static_cast<size_t>(p - start)))) return true;
+  }
+  return false;
+}
+
+// Whether `name` is listed in the text that goes on behind `last`, a view into that text.
+bool IsListedBehind(std::u16string_view last, std::u16string_view name) {
+  return AnyNameFrom(last.data() + last.size(),
+                     [name](std::u16string_view listedName) { return listedName == name; });
+}
+
+}  // namespace
+
 // Splits a text of names into views and answers whether a given name passes the list. The
-// constructor walks the text through AnyName and holds up to eight views; Passes compares with
-// those, or scans the text again when there were more. PassesRecordName compares addresses once
-// ShareHeldNames has succeeded and otherwise falls back to Passes. Include or exclude decides only
-// at the end what being listed means.
+// constructor walks the text through AnyName and holds the first eight distinct names; Passes
+// compares with those and, when there were more, scans the text behind the last held one.
+// PassesRecordName compares the held names by address once ShareHeldNames has succeeded and
+// otherwise falls back to Passes. Include or exclude decides only at the end what being listed
+// means.
 CAttrNameFilter::CAttrNameFilter(const char16_t* names, bool include) {
   if (!names) return;
   m_mode = include ? kInclude : kExclude;
   m_names = names;
   AnyName([this](std::u16string_view name) {
-    // The ninth name finds the array full. Setting -1 sends Passes back to the text, so the eight
-    // views already held are no longer consulted.
+    // A repeated name takes no second place.
+    for (int i = 0; i < m_heldCount; ++i) {
+      if (m_held[i] == name) return false;
+    }
+    // The ninth distinct name finds the array full. -1 says that all eight views are held and that
+    // the text behind the last of them lists more names.
     if (m_heldCount == kHeldNames) {
       m_heldCount = -1;
       return true;
@@ -35,21 +62,14 @@
 
 template <typename F>
 bool CAttrNameFilter::AnyName(F&& visit) const {
-  const char16_t* p = m_names;
-  if (!p) return false;
-  while (*p) {
-    while (*p == u',' || *p == u' ') ++p;
-    const char16_t* start = p;
-    while (*p && *p != u',' && *p != u' ') ++p;
-    if (p > start && visit(std::u16string_view(start, static_cast<size_t>(p - start)))) return true;
-  }
-  return false;
+  return m_names && AnyNameFrom(m_names, visit);
 }
 
 void CAttrNameFilter::ShareHeldNames() {
   m_byAddress = false;
-  if (m_mode == kNoFilter || m_heldCount < 0) return;
-  for (int i = 0; i < m_heldCount; ++i) {
+  if (m_mode == kNoFilter) return;
+  const int held = m_heldCount < 0 ? kHeldNames : m_heldCount;
+  for (int i = 0; i < held; ++i) {
     m_heldShared[i] = FindSharedName(m_held[i]);
     // One held name without a shared copy leaves m_byAddress false, so the whole list is compared
     // as text.
@@ -61,7 +81,10 @@
 bool CAttrNameFilter::PassesRecordName(const CWString& name, bool shared) const {
   if (!m_byAddress) return Passes(name.View());
   bool listed = false;
-  for (int i = 0; i < m_heldCount && shared; ++i) listed |= m_heldShared[i] == &name;
+  const int held = m_heldCount < 0 ? kHeldNames : m_heldCount;
+  for (int i = 0; i < held && shared; ++i) listed |= m_heldShared[i] == &name;
+  // The names behind the held ones have no shared copy at hand and are compared as text.
+  if (!listed && m_heldCount < 0) listed = IsListedBehind(m_held[kHeldNames - 1], name.View());
   return m_mode == kInclude ? listed : !listed;
 }
 
@@ -72,11 +95,9 @@
 bool CAttrNameFilter::Passes(std::u16string_view name) const {
   if (m_mode == kNoFilter) return true;
   bool listed = false;
-  if (m_heldCount >= 0) {
-    for (int i = 0; i < m_heldCount && !listed; ++i) listed = m_held[i] == name;
-  } else {
-    listed = AnyName([name](std::u16string_view listedName) { return listedName == name; });
-  }
+  const int held = m_heldCount < 0 ? kHeldNames : m_heldCount;
+  for (int i = 0; i < held && !listed; ++i) listed = m_held[i] == name;
+  if (!listed && m_heldCount < 0) listed = IsListedBehind(m_held[kHeldNames - 1], name);
   return m_mode == kInclude ? listed : !listed;
 }
 
